The helpers that build IFF test inputs accept arguments that contradict each other, and quietly produce something the test never asked for. This happens with a chunk id that is not four characters, a chunk or FORM length too big for its 32-bit field, a non-empty pixel list that does not match width times height, and pixels that do not divide into whole rows for literal packing. A picture whose memory cannot be had is not reported either. Each of these should fail at once with an exception, so that a mistaken test is not blamed on the picture code. Consistent arguments must give the same bytes as today.

These helpers exist so that a test can state an input and trust it. When a test fails, whoever reads the failure assumes that the input was what the call described and looks for the fault in the picture code. That assumption breaks in several places here, because the helpers never compare their arguments with each other or with the width of the field they fill.

The worst case is literalPacked. Its inner comment says that it expects pixels.size() to be a whole number of rows, but nothing checks this. The inner loop runs up to row + rowLength, whatever the size of pixels. With 7 pixels and a rowLength of 3, the third row starts at 6, n becomes 3, and the packet takes positions 6 to 8 although the last valid position is 6. That is undefined behaviour, so the result may be stray bytes in the body or a crash. With a rowLength of 0 and any pixels at all, the inner loop does nothing and row += rowLength never advances, so the call does not return.

In pictureOf, the pixel count comes from width and height, but the buffer is sized from pixels. For a width of 3, a height of 2 and 5 pixels, pixelCount is 6 while the buffer holds 5 bytes. PixelImage promises pixelCount bytes, so any code under test that relies on this promise goes wrong through no fault of its own. The result of programMemory.allocate is also used directly as the destination of std::copy, although the ByteAllocator contract says that it is null when the memory cannot be had.

The chunk loop in iffFile has two quieter problems. The id is inserted at whatever length it has. If a test writes "CMA" for a chunk of 768 bytes, three id bytes are followed by the length bytes 00 00 03 00. A reader then takes the first zero as the fourth id character and reads the length as 00 03 00 plus the first data byte. If that byte is 0, the claimed length is 196608 instead of 768. The length itself passes through a static_cast to std::uint32_t, so a claimed length of 4294967296 is written as 0, although the comment says that the value is written as given. The FORM length has the same cast.

I want all of these to throw from the helper, with a message that gives the offending values. An exception suits this better than an assert, which disappears in builds with NDEBUG. It is also better than a GoogleTest macro, because these functions return values and the file has no dependency on the test framework. A thrown exception that escapes a test body is reported as a failure of that test, together with its what() text.

I considered repairing the arguments instead, for example by packing a short last row as it stands or by padding an id with spaces. Both would hide the mistake. A test that really wants a short body can pack whole rows and then cut the result, which keeps the intention plain in the test. Silent repair would also leave the reader guessing which bytes were produced, and that is the very problem I am trying to remove.

The IFF checks go into two small functions in an unnamed namespace. appendChunkId refuses an id whose size is not 4, and appendLength takes a 64-bit length plus the name of its owner and refuses anything above the largest std::uint32_t. Both the chunk length and the FORM length go through appendLength, so the limit is stated once. I leave appendU16 and appendU32 alone, because tests call them directly and nothing about their narrow job is wrong.

Deliberately odd files must remain possible, since they are half the purpose of these helpers. A chunk may still claim a length that differs from its data, as long as the field can hold it, and 4294967295 is still accepted. Any negative length still writes the real data size, not just -1, because at least one test passes -2 today. I also leave the form type unchecked. The four-character rule is documented for chunk ids, and a test might reasonably want a FORM that is cut off inside its type.

In pictureOf, the size check belongs inside the branch for non-empty pixels. Tests call it with an empty list and real dimensions, and they expect an image with its pixelCount set and no buffer. That path must not throw. For non-empty pixels, I compare the size with image.pixelCount, which is already computed in 64 bits, and I do so before allocating. If allocate then returns null, std::bad_alloc is the standard way to say so.

In literalPacked, the check comes before the loops and applies only when there are pixels. An empty list with a rowLength of 0 returns an empty result today, and it should continue to do so. The zero test has to come before the remainder, because pixels.size() % 0 is itself undefined. Once the check has passed, the loops need no change: every row + rowLength is at most pixels.size(). The sentence about whole rows then moves from the inner loop to the check that enforces it.

With the new lines, the call with 7 pixels and a rowLength of 3 throws std::invalid_argument naming both numbers, and so does the rowLength of 0. The picture of 3 x 2 with 5 pixels throws as well, while 6 pixels still give the same image. Six pixels in rows of 3 still pack to 8 bytes: a control byte of 2 and three pixels, twice. The "CMA" chunk is refused by name, and a claimed length of 4294967296 throws std::length_error instead of becoming 0.

A test of the helpers should pin the edges on both sides: ids of 3, 4 and 5 characters, claimed lengths of 4294967295 and 4294967296, one pixel too few and one too many, and an empty pixel list in both pictureOf and literalPacked. The FORM limit is impractical to test directly because it needs a body of over four gigabytes, but it shares its check with the chunk length. Existing tests that pass consistent arguments should see no difference. Any test that does start to throw has probably been feeding the picture code something other than what it says.

@@ -3,10 +3,16 @@
  * significant byte first, and chunks are joined into a FORM whose length covers the form type and
  * every chunk. pbmFile wraps a BMHD, CMAP and BODY into one file. pictureOf copies pixels into
  * memory from programMemory, and literalPacked makes run packets that are all literal.
+ *
+ * Files may be malformed on purpose, but arguments that contradict each other or do not fit their
+ * field are a mistake in the test: the builders throw, so the picture code is not blamed for it.
  */
 #include "test_pictures.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "support/workers.h"
 
@@ -22,6 +28,31 @@
     appendU16(out, value >> 16);
     appendU16(out, value & 0xFFFF);
 }
+
+namespace {
+
+// An id of any other size would shift the length field and everything after it, and the chunk
+// would be read as a different one.
+void appendChunkId(Bytes& out, const std::string& id) {
+    if (id.size() != 4) {
+        throw std::invalid_argument("chunk id \"" + id + "\" has " + std::to_string(id.size()) +
+                                    " characters instead of 4");
+    }
+    out.insert(out.end(), id.begin(), id.end());
+}
+
+// Writes a length field, refusing a length that 32 bits would cut down to another value. `owner`
+// says in the message whose length it is.
+void appendLength(Bytes& out, std::uint64_t length, const std::string& owner) {
+    constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
+    if (length > most) {
+        throw std::length_error(owner + " length " + std::to_string(length) +
+                                " does not fit a 32-bit length field");
+    }
+    appendU32(out, static_cast<std::uint32_t>(length));
+}
+
+}  // namespace
 
 Bytes bitmapHeader(std::uint16_t w, std::uint16_t h, std::uint8_t compression, std::size_t length) {
     Bytes header;
@@ -57,11 +88,12 @@
 Bytes iffFile(const std::string& formType, const std::vector<Chunk>& chunks) {
     Bytes body(formType.begin(), formType.end());
     for (const Chunk& chunk : chunks) {
-        body.insert(body.end(), chunk.id.begin(), chunk.id.end());
-        // A negative length writes the real data size; any other value is written as given, so a
-        // chunk can claim a length its data lacks.
-        appendU32(body, static_cast<std::uint32_t>(chunk.length < 0 ? static_cast<std::int64_t>(chunk.data.size())
-                                                                     : chunk.length));
+        appendChunkId(body, chunk.id);
+        // A negative length writes the real data size; any other value that fits the field is
+        // written as given, so a chunk can claim a length its data lacks.
+        const std::uint64_t length =
+            chunk.length < 0 ? chunk.data.size() : static_cast<std::uint64_t>(chunk.length);
+        appendLength(body, length, chunk.id);
         body.insert(body.end(), chunk.data.begin(), chunk.data.end());
         // The pad byte is left out of the chunk's length field but still counts toward the FORM
         // length.
@@ -69,7 +101,7 @@
     }
     Bytes file = {'F', 'O', 'R', 'M'};
     // The FORM length excludes the 8 bytes of "FORM" and the length field itself.
-    appendU32(file, static_cast<std::uint32_t>(body.size()));
+    appendLength(file, body.size(), "FORM");
     file.insert(file.end(), body.begin(), body.end());
     return file;
 }
@@ -91,19 +123,32 @@
     // even when no pixels are allocated.
     image.pixelCount = std::int64_t{width} * height;
     if (!pixels.empty()) {
+        // The buffer of a PixelImage holds exactly pixelCount bytes, so any other number of pixels
+        // would make a picture that no reader could have returned.
+        if (static_cast<std::int64_t>(pixels.size()) != image.pixelCount) {
+            throw std::invalid_argument("a " + std::to_string(width) + " x " + std::to_string(height) +
+                                        " picture cannot hold exactly " + std::to_string(pixels.size()) +
+                                        " pixels");
+        }
         image.pixels = programMemory.allocate(pixels.size());
+        if (!image.pixels) throw std::bad_alloc();
         std::copy(pixels.begin(), pixels.end(), image.pixels.get());
     }
     return image;
 }
 
 Bytes literalPacked(const Bytes& pixels, std::size_t rowLength) {
+    // The loops below need a whole number of rows: a short last row would be packed past its end,
+    // and rows of length 0 would never use up the pixels. No pixels at all pack to nothing.
+    if (!pixels.empty() && (rowLength == 0 || pixels.size() % rowLength != 0)) {
+        throw std::invalid_argument(std::to_string(pixels.size()) + " pixels are not whole rows of " +
+                                    std::to_string(rowLength));
+    }
     Bytes packed;
     for (std::size_t row = 0; row < pixels.size(); row += rowLength) {
         for (std::size_t pos = row; pos < row + rowLength;) {
-            // Expects pixels.size() to be a whole number of rows. A packet never crosses a row and
-            // holds at most 128 bytes under control byte n-1; a 300-pixel row gives controls 127,
-            // 127, 43.
+            // A packet never crosses a row and holds at most 128 bytes under control byte n-1; a
+            // 300-pixel row gives controls 127, 127, 43.
             const std::size_t n = std::min<std::size_t>(128, row + rowLength - pos);
             packed.push_back(static_cast<std::uint8_t>(n - 1));
             packed.insert(packed.end(), pixels.begin() + static_cast<std::ptrdiff_t>(pos),
